Typing a letter on the drop-down list combo box does nothing today. The user has to step through the rows with the arrow keys or open the list and scroll, which is slow for a long list.

Typing should select the next row that begins with the character. Further characters typed without a long pause should narrow the match, and repeating one character should walk through the rows that begin with it. On a closed field, the parent should hear of a changed selection as it does for an arrow key. With the list open, the change should wait until the list closes.

OnKey is where the combo box turns keys into selection changes, and it accepts navigation keys only. For any other key that does not open or close the list, IsNavigationKey answers false and OnKey returns 0. Letters therefore stop there. The character that follows a letter key arrives as WM_CHAR, and ComboBoxProc goes from its WM_KEYDOWN case straight to the focus messages without taking it. A user who types "o" to reach "Ohio" gets no reaction.

The work belongs on WM_CHAR and not on WM_KEYDOWN. A virtual key names a key, not a letter, so searching by it would ignore the keyboard layout and any composed character. WM_CHAR carries the UTF-16 unit that the row texts are made of. Enter, Esc, Tab and Backspace also produce characters, and so does Ctrl with a letter. I ignore everything below a space, and 0x7F as well, so those keys keep the meaning they have now.

For the search I send the list LB_FINDSTRING, which matches a row by its beginning. The alternative is to fetch the row texts and compare them in the combo box, but that would duplicate the list's idea of a match and could disagree with it about case. I rely on the usual behaviour of that message: it starts after the given index, wraps round to the top, and ignores case. The list's handler should be checked for all three, because the new code has no fallback of its own.

A single letter is not enough in a list where many rows share one, so the characters typed in quick succession have to be remembered. That state belongs to one window and must not be a static, because two combo boxes would then mix their input. The control keeps its state in the window's extra bytes, so I add a fifth slot there. It holds a small object with the prefix and the time of the last character. HeldControl already stores an object in such a slot, and its Detach copes with an empty one, so I use it instead of writing new ownership code. The object is created at the first character, which leaves Create unchanged.

The extra slot affects two more things. kExtraBytes has to grow to five LONG_PTR values, otherwise the new slot lies outside the memory the class asks for. The object also has to be released when the window goes, so WM_DESTROY detaches it after destroying the list. If nothing was ever typed, the slot is zero and Detach has nothing to free.

A pause of more than 1000 milliseconds starts a new prefix. I take the time from std::chrono::steady_clock, because an adjustment of the wall clock must not join or split what the user types. A navigation key also discards the prefix: after "m" and then Down, the user has picked a new place, and a following "a" should mean rows starting with "a", not with "ma". Losing the focus does not discard it, since the pause covers nearly every such case.

The start of the search depends on what has been typed. When the prefix consists of one repeated character, I search for that single character starting at the current selection, so the match is the next such row and repeated presses walk through all of them. When the prefix has differing characters, the current row may still be the right answer, so the search has to consider it first. I therefore pass the index before it, but never less than -1, which stands for the top of the list. The cost is that a doubled letter at the start of a row is treated as a walk until a different character follows, and I accept that.

Take the rows "Maine", "Maryland" and "Ohio" with "Maine" selected, index 0, on a closed field. At present "m", "a", "i" leaves the selection at 0 and sends the parent nothing. With the change, "m" searches from 0 and selects "Maryland" at index 1. Then "a" makes the prefix "ma", searches from 0 and finds index 1 again, so nothing moves. Then "i" makes it "mai", and the search passes "Ohio", wraps and selects "Maine". The parent gets CBN_SELCHANGE twice, for the first and the third character.

The second example has the same rows with the list open and "Maine" selected. Typing "o" searches from 0 and moves the list's selection to index 2, but the parent hears nothing yet. That matches what an arrow key does on an open list, where the comment in OnKey says the change is left for Close to report, or to undo on a cancel. Characters should not introduce a second rule.

The end of OnKey already holds that rule: do nothing when the list is open or the selection is unchanged, otherwise repaint and send CBN_SELCHANGE. I move it into a helper, ReportMove, used by both kinds of input. Arrow keys keep the same checks and the same order of calls. The notification is also the last thing the character handler does, so a parent that destroys the combo box in its handler leaves no later code touching the window. A character that matches no row returns before the selection is set, so it causes neither a repaint nor a message.

One thing outside this code still needs checking. In a dialog, the dialog's own keyboard handling may see a character first and take it as a mnemonic for another control. That is probably right for letters that are mnemonics, but whether the remaining ones reach a closed combo box should be confirmed.

Tests should pin down the "Maine" sequence with its two notifications, the walk through rows on a repeated letter, including the wrap, and an unmatched character that changes nothing. They should also cover an open list that reports only on closing, and Down between two characters starting a new prefix. A test of the pause has to wait more than a second of real time, because the clock is not injectable.

@@ -3,6 +3,8 @@
 // below. The list keeps the rows; the combo box passes its CB_ messages on
 // as the list's LB_ ones and tells its parent of what the user does.
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "automation/PrivateMessages.h"
@@ -12,13 +14,25 @@
 
 namespace {
 
-// Four LONG_PTR values in the window's extra bytes: the list's handle, the font, the full height
-// asked for, field included, and the selection at the time the list opened.
+// Five LONG_PTR values in the window's extra bytes: the list's handle, the font, the full height
+// asked for, field included, the selection at the time the list opened, and what is being typed,
+// null until a character comes.
 constexpr int kListSlot = 0;
 constexpr int kFontSlot = sizeof(LONG_PTR);
 constexpr int kDroppedHeightSlot = 2 * sizeof(LONG_PTR);
 constexpr int kOpenSelectionSlot = 3 * sizeof(LONG_PTR);
-constexpr int kExtraBytes = 4 * sizeof(LONG_PTR);
+constexpr int kTypedSlot = 4 * sizeof(LONG_PTR);
+constexpr int kExtraBytes = 5 * sizeof(LONG_PTR);
+
+// The characters typed so far to find a row, and when the last of them came.
+struct Typed {
+    std::u16string prefix;
+    std::chrono::steady_clock::time_point last;
+};
+using TypedHeld = HeldControl<Typed>;
+
+// A character after a longer pause than this starts a new prefix.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 HWND ListOf(HWND combo)
 {
@@ -307,6 +321,18 @@
     }
 }
 
+// After a key or a character that may have moved the selection from `before`.
+void ReportMove(HWND combo, bool dropped, int before)
+{
+    // With the list open the change is left for Close to report, or to undo on a cancel. On a
+    // closed field, input that moves nothing, such as down on the last row, tells the parent
+    // nothing.
+    if (dropped || Selection(combo) == before)
+        return;
+    InvalidateRect(combo, nullptr, FALSE);
+    Notify(combo, CBN_SELCHANGE);
+}
+
 // The list moves its own selection; a closed field tells the parent.
 LRESULT OnKey(HWND combo, UINT vk)
 {
@@ -323,17 +349,42 @@
     }
     if (!IsNavigationKey(vk))
         return 0;
+    // Moving by key ends the typing: the next character starts a new prefix.
+    TypedHeld::Detach(combo, kTypedSlot);
     // Left and right act as up and down, so the list is sent only vertical keys.
     UINT listKey = vk == VK_LEFT ? VK_UP : vk == VK_RIGHT ? VK_DOWN : vk;
     int before = Selection(combo);
     SendMessageW(ListOf(combo), WM_KEYDOWN, listKey, 0);
-    // With the list open the change is left for Close to report, or to undo on a cancel. On a
-    // closed field, a key that moves nothing, such as down on the last row, tells the parent
-    // nothing.
-    if (dropped || Selection(combo) == before)
-        return 0;
-    InvalidateRect(combo, nullptr, FALSE);
-    Notify(combo, CBN_SELCHANGE);
+    ReportMove(combo, dropped, before);
+    return 0;
+}
+
+// A typed character selects the next row that begins with it; more of them
+// without a pause look for a row that begins with them all.
+LRESULT OnChar(HWND combo, char16_t ch)
+{
+    // Enter, Esc, Tab and Backspace come as characters too, but name no row.
+    if (ch < u' ' || ch == 0x7F)
+        return 0;
+    auto now = std::chrono::steady_clock::now();
+    std::shared_ptr<Typed> typed = TypedHeld::Detach(combo, kTypedSlot);
+    if (!typed || now - typed->last > kTypingPause)
+        typed = std::make_shared<Typed>();
+    typed->prefix += ch;
+    typed->last = now;
+    TypedHeld::Attach(combo, kTypedSlot, typed);
+
+    int before = Selection(combo);
+    // The search starts after the row it is given. One character, repeated or not, moves on from
+    // the selected row; a longer prefix tries that row first, as it may still match.
+    bool repeated = typed->prefix.find_first_not_of(ch) == std::u16string::npos;
+    std::u16string sought = repeated ? std::u16string(1, ch) : typed->prefix;
+    int start = repeated ? before : std::max(before - 1, -1);
+    int found = int(SendMessageW(ListOf(combo), LB_FINDSTRING, WPARAM(start), LPARAM(sought.c_str())));
+    if (found < 0)
+        return 0;
+    SendMessageW(ListOf(combo), LB_SETCURSEL, WPARAM(found), 0);
+    ReportMove(combo, Dropped(combo), before);
     return 0;
 }
 
@@ -385,6 +436,7 @@
     case WM_DESTROY:
         // The list is an owned popup and not a child, so it is taken down here with the field.
         DestroyWindow(ListOf(combo));
+        TypedHeld::Detach(combo, kTypedSlot);
         return 0;
     case WM_PAINT:
         PaintWith(combo, [combo](HDC dc, RECT client) { Paint(combo, dc, client); });
@@ -404,6 +456,8 @@
         return 0;
     case WM_KEYDOWN:
         return OnKey(combo, UINT(wParam));
+    case WM_CHAR:
+        return OnChar(combo, char16_t(wParam));
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         return OnFocus(combo, msg);
@@ -463,7 +517,7 @@
 {
     WNDCLASSW wc{};
     wc.lpfnWndProc = ComboBoxProc;
-    // Must cover the four slots above, as the window procedure reads and writes all of them.
+    // Must cover the five slots above, as the window procedure reads and writes all of them.
     wc.cbWndExtra = kExtraBytes;
     wc.lpszClassName = u"ComboBox";
     return wc;
